Reading a value several levels down in a provider's JSON is hard to follow here. The whole-answer text and the message of an error body are found through nested calls that have to be read from the inside out, so the path a provider documents appears in scrambled order. The error reader also hides its order of preference behind near-identical branches with names like `m` and `m2`. Please make these multi-step lookups read in path order, and make the fallback order of the error message plain. Results and error strings must stay exactly as they are.

Three lookups in this code go more than one level deep: the answer text under `choices`, the parts under `candidates`, and the provider's message under `error`. Each is written as `member` calls, with an `element` call among them in the first two, wrapped around one another. In the first, the eye has to find `member(&answer, "choices")` in the middle, step out to the index 0, which stands after a closing bracket, and then collect `"message"` and `"content"` from the right. The actual path is choices, 0, message, content, and nothing on the line shows it that way. A wrong bracket or a swapped key would be easy to miss in review.

The steps themselves are sound. `member` answers null when the value is missing, is not an object or lacks the key, and `element` does the same for arrays and indexes, so a chain never dereferences a missing value. Only the composition is awkward. I therefore keep both functions and add a small variadic `at_path` in the anonymous namespace, which starts at a reference and applies one step per argument, left to right. Two `step` overloads choose between a key and an index, and a comma fold guarantees the order of evaluation.

The JSON library's own pointer type looks like the obvious alternative, since a path such as `/choices/0/message/content` is just what it expresses. I decide against it for two reasons. A safe read would have to check that the path exists and then fetch it, which walks the path twice. Also, the token `0` in such a pointer matches an object member named "0" as well as an array index, whereas `element` accepts arrays only. That would quietly widen what counts as an answer.

The index argument needs some care. A literal `0` passed straight to the overloaded `step` would be ambiguous, because it converts both to a null `const char*` and to `std::size_t`. Inside `at_path` it is already a parameter with a deduced type, so only the index overload fits. I write `0u` at the call sites so that the conversion to `std::size_t` is from unsigned to unsigned and gives no cause for a sign warning.

`ai_response_error` has a second awkwardness: two branches do the same thing with `m` and `m2`, each filling a `message` that is declared empty beforehand, and a third branch fills it with the cut body. What the code means is that two places are tried in order and the first string wins. A loop over the two candidates says so directly and returns from the match, with the `ai_http_` prefix built once. Both candidates are now looked up before the loop starts, but the lookups are read-only and cheap.

For an answer of `{"choices":[{"message":{"content":" Hi "}}]}`, the nested form gives `" Hi "` as the untrimmed text, and `at_path(answer, "choices", 0u, "message", "content")` reaches the same string. With `{"choices":[]}`, `element` answers null at index 0 in both forms, the remaining steps pass that null along, and `string_or_empty` turns it into an empty string.

On the error side, status 400 with `{"error":{"message":5},"message":"bad"}` gives `ai_http_400: bad` today, because the number fails `is_string` and the second branch takes over. In the loop the first candidate fails the same test and the second one returns the same text. An empty string at `error.message` must still win and yield `ai_http_400: ` with nothing after the space, so the loop tests the type and not the length. A body that is not JSON parses to a discarded value, which is not an object, so both candidates are null and the first `kBodyMessageChars` characters of `text` are used, as before.

Callers in generation and model listing pass these strings on as errors, so their wording has to hold. The signatures do not change and no caller needs touching. Tests should pin down the cases where a step meets the wrong type: an object in place of the `choices` array, a non-string `error.message` with and without a top-level `message`, and an empty `error.message`. They should pass equally against the present code, since this is purely a matter of readability.

@@ -18,6 +18,20 @@
 
 // A count of characters (code points), not bytes, because first_chars counts code points.
 constexpr std::size_t kBodyMessageChars = 240;
+
+// One step of a path: a string names an object member, a number an array index.
+const Json* step(const Json* value, const char* key) { return member(value, key); }
+const Json* step(const Json* value, std::size_t index) { return element(value, index); }
+
+// The value reached from root by taking the steps from left to right, so that
+// at_path(answer, "choices", 0u, "message") reads like /choices/0/message. Null when a step is
+// missing or meets a value of another type.
+template <class... Steps>
+const Json* at_path(const Json& root, Steps... steps) {
+  const Json* value = &root;
+  ((value = step(value, steps)), ...);
+  return value;
+}
 
 // Only a JSON boolean true counts; a missing member, the string "true" or the number 1 do not.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -43,11 +57,11 @@
   std::string text;
   auto kind = parse_protocol(protocol);
   if (kind == AiProtocol::OpenAi) {
-    text = string_or_empty(member(member(element(member(&answer, "choices"), 0), "message"), "content"));
+    text = string_or_empty(at_path(answer, "choices", 0u, "message", "content"));
   } else {
     const Json* parts = kind == AiProtocol::Anthropic
-                            ? member(&answer, "content")
-                            : member(member(element(member(&answer, "candidates"), 0), "content"), "parts");
+                            ? at_path(answer, "content")
+                            : at_path(answer, "candidates", 0u, "content", "parts");
     if (parts && parts->is_array()) {
       for (const Json& part : *parts) {
         // Parts flagged as thought are reasoning, not answer text, and are left out; a part whose
@@ -102,18 +116,14 @@
 std::string ai_response_error(long status, std::string_view body) {
   // Made valid UTF-8 first, since first_chars expects valid text.
   std::string text = utf8_lossy(body);
-  std::string message;
+  const std::string prefix = "ai_http_" + std::to_string(status) + ": ";
   // Parsed without exceptions: a body that is not JSON yields no message member and falls through
   // to the cut.
   Json json = Json::parse(text, nullptr, false);
-  if (const Json* m = member(member(&json, "error"), "message"); m && m->is_string()) {
-    message = m->get<std::string>();
-  } else if (const Json* m2 = member(&json, "message"); m2 && m2->is_string()) {
-    message = m2->get<std::string>();
-  } else {
-    message = std::string(first_chars(text, kBodyMessageChars));
-  }
-  return "ai_http_" + std::to_string(status) + ": " + message;
+  // The first of these places that holds a string wins, even when that string is empty.
+  for (const Json* message : {at_path(json, "error", "message"), at_path(json, "message")})
+    if (message && message->is_string()) return prefix + message->get_ref<const std::string&>();
+  return prefix + std::string(first_chars(text, kBodyMessageChars));
 }
 
 std::string ai_network_error(HttpOutcome outcome) {
